The sound tests compare the format read without decoding to the decoded sound for the Ogg Vorbis music only, and even there they leave out the channel count and the duration in milliseconds. An effect whose WAV format read gives the wrong length would go unnoticed. Hold music and effects alike to the channels, rate and length that a player hears, because the headless game relies on that read.

In MusicIsOggVorbisAt44100HzAndEffectsAreMonoWav, the music branch calls OggFile::readFormat and compares frames() and sampleRate() with the decoded sound. The WAV branch checks only the extension, the channel count and the rate of the decoded sound, and it never calls WavFile::readFormat. That function promises the same format and length as a full read, with samples() left empty, so it serves the same purpose for effects as the Ogg reader does for music. Nothing in this test holds it to that promise.

Take a mono effect of 22050 frames at 22050 Hz. If WavFile::readFormat reported 11025 frames for it, the present WAV branch would still pass, because it looks only at h.sound. With the new comparison, frames() fails as 11025 against 22050, and durationMs() fails as 500 against 1000. The music has a smaller gap: if OggFile::readFormat reported one channel for a stereo track, the present checks on frames and rate would still pass, whereas comparing channels() catches it.

I could copy the music checks into the WAV branch, but the two copies could then drift apart. OggFile and WavFile share no base class, yet both offer channels(), sampleRate(), frames() and durationMs(), so one small function template can state the rule once for both. I also prefer a test of its own, since the current test name speaks of file types and rates rather than of agreement between two readers. The existing frame and rate comparisons for music move there and none is lost. The new test picks the reader by file extension, so it does not depend on the lists of music ids.

The ASSERT_TRUE on the optional now sits inside the template, so it returns from that call only. One unreadable format therefore no longer ends the loop, and the remaining sounds are still compared, with SCOPED_TRACE naming the id at fault. Frames, channels and rate are integers and are compared exactly. The duration needs a tolerance, because durationMs() multiplies by 1000 before dividing by the rate, while seconds() divides first. A bound of 1e-6 ms is far above that rounding difference and far below the length of one frame.

For a WAV I also check that samples() is empty, since skipping the decoding is the point of the cheaper read, and I do so only when the optional holds a value. These expectations follow from what the two headers promise and need no new include, as both readers are already used in this file. The silent audio backend probably takes its clip lengths from durationMs(), which is why I compare that value directly as well as the frame count it is computed from.

@@ -111,6 +111,16 @@
     return s;
 }
 
+// Holds a format read without decoding (an OggFile or a WavFile) to the decoded sound.
+template <typename Format>
+void expectFormatMatches(const std::optional<Format>& format, const Sound& heard) {
+    ASSERT_TRUE(format) << "its format does not read";
+    EXPECT_EQ(format->channels(), heard.channels);
+    EXPECT_EQ(format->sampleRate(), heard.rate);
+    EXPECT_EQ(format->frames(), heard.frames());
+    EXPECT_NEAR(format->durationMs(), heard.seconds() * 1000.0, 1e-6);
+}
+
 double db(double meanSquare) { return meanSquare > 0 ? 10 * std::log10(meanSquare) : -120; }
 
 // Mean square over every channel of frames [from, to).
@@ -183,15 +193,27 @@
             EXPECT_EQ(h.sound.rate, 44100);
             EXPECT_GE(h.sound.channels, 1);
             EXPECT_LE(h.sound.channels, 2);
-            // The headless game reads only the format; its length must be the one a player hears.
-            const auto format = OggFile::readFormat(file);
-            ASSERT_TRUE(format);
-            EXPECT_EQ(format->frames(), h.sound.frames());
-            EXPECT_EQ(format->sampleRate(), h.sound.rate);
         } else {
             EXPECT_EQ(file.extension(), ".wav");
             EXPECT_EQ(h.sound.channels, 1);
             EXPECT_EQ(h.sound.rate, 22050);
+        }
+    }
+}
+
+TEST(SoundListeningTest, TheFormatReadAloneIsTheOneAPlayerHears) {
+    // The headless game reads only the format; its length must be the one a player hears.
+    for (const Heard& h : everySound()) {
+        SCOPED_TRACE(h.id);
+        const auto file = SoundManager::soundFile(h.id);
+        if (file.extension() == ".ogg") {
+            expectFormatMatches(OggFile::readFormat(file), h.sound);
+        } else {
+            const auto wav = WavFile::readFormat(file);
+            expectFormatMatches(wav, h.sound);
+            if (wav) {
+                EXPECT_TRUE(wav->samples().empty()) << "decodes samples nobody asked for";
+            }
         }
     }
 }
